Simplify how the start-up word list is loaded and remembered. `loadStartingWords` fills one result object in stages, checks `starting.list` twice, and picks the player's notice in the same body, so it is hard to see which outcome carries which text. The conversion of a list's path to absolute form is written out in two places, and the fallback start number and hard-word switch in `rememberedImport` repeat the defaults of `RememberedImport`. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Results, notice texts and stored settings must stay the same.

`loadStartingWords` declares an empty `StartingWords`, tries the remembered import into `starting.list`, returns if that worked, then assigns the shipped list to the same member and tests it again. After that it sets the notice on two paths, one of them through a conditional expression. The behaviour is right, but `starting.list` means the player's list on one line and the shipped list a line later. The comment that a remembered import reaching the notice "has failed above" exists because the code itself does not show it.

There are two smaller repetitions next to it. `load` returns `QFileInfo(import.path).absoluteFilePath()` as the path of the loaded list, and `rememberImport` writes the same expression into the settings under `kPathKey`. The two should agree, because they name the same file, yet nothing ties them together. `rememberedImport` passes 1 and false as fallbacks for `kStartKey` and `kHardKey`, and those are exactly the default member values of `RememberedImport`. If someone changes the struct's defaults, the settings reader keeps the old ones without any complaint.

For the main function I want two separate outcomes. When there is a remembered import and `load` accepts it, the function returns that list with an empty notice at once. Otherwise it loads the shipped list into its own constant and returns it with the notice that fits. The choice among the three texts moves into a small function in the anonymous namespace, `shippedListNotice`, which takes the remembered import and the shipped list, both optional. It can only be reached after the remembered import is missing or has failed, so its comment can state that as a precondition.

I could keep the single result object and only replace the conditional expression with an `if`. That leaves the reused member, which is the part that makes the function awkward to follow. I could also run both imports through a loop over candidates, but the shipped list differs from the remembered one precisely in its notice, so a loop would need extra state to tell them apart. Two plain steps are shorter and keep the order obvious.

The path conversion becomes a one-line helper, `absolutePath`, used by both `load` and `rememberImport`. For the settings, `rememberedImport` starts from a default `RememberedImport` and passes its own members as fallbacks to `value`. I leave the explicit 1 and false in the call for the shipped list. They say how that list is meant to be imported, from its first word and with every word, and are not a fallback for something missing.

Take a configuration that holds only the path "/lists/mine.txt". Today `rememberedImport` gives that path with start number 1 and hard words off, from the literals. Under the new lines it gives the same three values, from the struct. If the stored start number is text that is no number, `toInt` gives 0 in both versions, because the fallback applies only to a missing key. An empty path still yields `std::nullopt` before the other two keys are read.

The second example is a remembered path "/lists/100%2.txt" whose file is gone, with a shipped list titled "Primary". The present code fills both places with the two-argument `arg`, so the player reads "上次的词表 /lists/100%2.txt 不能用了，已载入随带的词表：Primary". The helper must keep that call and not chain two single ones, since a chained second `arg` would replace the "%2" inside the path as well. I therefore carry the comment about this over to the new place. Without a remembered import the text stays "已载入随带的词表：Primary", and without any loadable list it stays the request to import one.

The table needs no new care. `load` assigns `table = filled` only after the result has been found usable, and `loadStartingWords` still calls it in the same order with the same arguments, so a failed first attempt still leaves the table alone for the second. Returning braces with a list and a string works because `StartingWords` is a plain aggregate of those two members in that order. An explicit `QString()` for the successful case equals the default member the function returns today. The signatures in the header stay as they are, and so do the three keys and the values written under them.

Since no result changes, the existing checks should hold as they stand; they already remember a list that loads and one that is gone, and they compare the shipped path in absolute form. If I were to pin down more, I would choose the cases where a slip in this restructuring would show: a settings file with only the path key, a missing remembered file with "%2" in its name, and an empty notice when the remembered list loads. A relative path given to `rememberImport` is also worth a check, because `rememberedImport` should return it in absolute form.

@@ -23,6 +23,9 @@
 const QString kStartKey = QStringLiteral("words/startNumber");
 const QString kHardKey = QStringLiteral("words/hardWords");
 
+// The form a list's path takes both in the settings and in a LoadedWordList.
+QString absolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
 std::optional<LoadedWordList> load(const RememberedImport& import, WordTable& table, int fontChoice) {
   if (!QFileInfo(import.path).isFile() || import.startNumber < 1) return std::nullopt;
   // A copy is filled first, so a list that cannot be read leaves the table as it was.
@@ -35,8 +38,19 @@
   // a failure too.
   if (!result || result->slotsWritten == 0) return std::nullopt;
   table = filled;
-  return LoadedWordList{QFileInfo(import.path).absoluteFilePath(), result->title, import.startNumber, import.hardWords,
+  return LoadedWordList{absolutePath(import.path), result->title, import.startNumber, import.hardWords,
                         result->slotsWritten};
+}
+
+// The line for the player once the shipped list has been tried: `shipped` is what came of it, and
+// `remembered` the import that failed before it, if there was one.
+QString shippedListNotice(const std::optional<RememberedImport>& remembered,
+                          const std::optional<LoadedWordList>& shipped) {
+  if (!shipped) return QStringLiteral("没有找到词表，请从 File → 选新单词 导入一个");
+  const QString title = fromCp936(shipped->title);
+  if (!remembered) return QStringLiteral("已载入随带的词表：%1").arg(title);
+  // The two-argument arg fills both places in one pass, so a "%2" inside the path stays as it is.
+  return QStringLiteral("上次的词表 %1 不能用了，已载入随带的词表：%2").arg(remembered->path, title);
 }
 
 }  // namespace
@@ -44,36 +58,32 @@
 void rememberImport(const RememberedImport& import) {
   PlayerSettings settings;
   // Stored absolute, since the current directory may differ at the next start.
-  settings.setValue(kPathKey, QFileInfo(import.path).absoluteFilePath());
+  settings.setValue(kPathKey, absolutePath(import.path));
   settings.setValue(kStartKey, import.startNumber);
   settings.setValue(kHardKey, import.hardWords);
 }
 
 std::optional<RememberedImport> rememberedImport() {
   const PlayerSettings settings;
-  const QString path = settings.value(kPathKey).toString();
-  if (path.isEmpty()) return std::nullopt;
-  return RememberedImport{path, settings.value(kStartKey, 1).toInt(), settings.value(kHardKey, false).toBool()};
+  RememberedImport remembered;
+  remembered.path = settings.value(kPathKey).toString();
+  if (remembered.path.isEmpty()) return std::nullopt;
+  // A key missing from the settings keeps the default that RememberedImport gives its member.
+  remembered.startNumber = settings.value(kStartKey, remembered.startNumber).toInt();
+  remembered.hardWords = settings.value(kHardKey, remembered.hardWords).toBool();
+  return remembered;
 }
 
 QString shippedListPath() { return QDir(dataDirectory()).filePath(QStringLiteral("words/primary.txt")); }
 
 StartingWords loadStartingWords(WordTable& table, int fontChoice) {
-  StartingWords starting;
   const std::optional<RememberedImport> remembered = rememberedImport();
-  if (remembered) starting.list = load(*remembered, table, fontChoice);
-  if (starting.list) return starting;
-  starting.list = load({shippedListPath(), 1, false}, table, fontChoice);
-  if (!starting.list) {
-    starting.notice = QStringLiteral("没有找到词表，请从 File → 选新单词 导入一个");
-    return starting;
+  if (remembered) {
+    const std::optional<LoadedWordList> list = load(*remembered, table, fontChoice);
+    if (list) return {list, QString()};
   }
-  const QString title = fromCp936(starting.list->title);
-  // A remembered import that gets this far has failed above. The two-argument arg fills both
-  // places in one pass, so a "%2" inside the path stays as it is.
-  starting.notice = remembered ? QStringLiteral("上次的词表 %1 不能用了，已载入随带的词表：%2").arg(remembered->path, title)
-                               : QStringLiteral("已载入随带的词表：%1").arg(title);
-  return starting;
+  const std::optional<LoadedWordList> shipped = load({shippedListPath(), 1, false}, table, fontChoice);
+  return {shipped, shippedListNotice(remembered, shipped)};
 }
 
 QString describeWordList(const LoadedWordList& list) {
